The profit and loss account and the balance sheet lose text in print. A group or account name wider than its column stops in the middle of a word, and an amount wider than 15 characters loses its end, which can be the "Dr" or "Cr" or even part of the paise. Long names should continue on further lines within their own half, with the amount beside the first line. Amounts of up to 30 characters should print whole without moving the other half, and the rules around the totals should be as wide as the totals. Rows that fit today must print as they do now.

Both reports print a row through `PrintedRow`, which returns exactly one line made of two calls to `Half`. `Half` puts the text into a field of `kTextWidth`, 50 columns, and the amount into a field of `kAmountWidth`, 15 columns. Both fields come from `PadText`, which by its contract cuts a longer text to its first `width` characters. So nothing fails when a value is too wide. The end of it is simply missing on paper.

For names, the loss starts earlier than 50 characters. `RowText` puts 3 blanks in front of an account line, so an account name has only 47 columns. Take an account called "Provision for Doubtful Debts and Advances Recoverable in Cash or Kind", which has 69 characters. Today its line ends in "Advances Recov", and two accounts that differ only after that point look identical on the sheet.

For amounts, the loss is worse because it can change the meaning. A debit of 1000000000 is formatted as "1000000000.00 Dr", which is 16 characters, so the 15-column field shows "1000000000.00 D". One digit more and the side disappears altogether: "12500000000.00 Dr" becomes "12500000000.00 " with nothing after the figure. At thirteen integer digits the second decimal goes as well. The right response to a wide amount is to show it, because a reader cannot tell that something was dropped.

The totals pass through the same field. `ResultAmount` appends three blanks so that the figures line up with rows ending in " Dr" or " Cr". A total of 1000000000 is therefore 16 characters too, and the cut removes one of those blanks. The figure survives, but its decimal point lands one column to the right of the decimal points above it. Any cure for the row amounts should therefore live in `Half`, which the rows, the result lines and the totals all share.

The simplest idea would be to raise the two width constants, but each line would then outgrow its fixed width and the right half would move. Shrinking the text column permanently to enlarge the amount column would cut more names and would alter every print. I prefer to leave the normal layout alone and let only an oversized amount borrow columns from the text beside it. The half keeps its 65 columns after the two leading blanks, and the amount keeps its right edge, so the other half does not move.

This borrowing needs a limit. The text column must stay wide enough to hold words, and the wrapping loop needs a positive width to make progress. I allow an amount at most 30 columns, which leaves 35 for a group name and 32 for an account name on that line. Thirty characters hold far more digits than a `double` can represent exactly, so the limit does not matter for real books. Anything still wider is cut by `PadText` as before, and the line length stays fixed even then.

For names I choose wrapping over a smaller indent or an ellipsis. A smaller indent gains three columns and blurs the difference between a group and its accounts, while an ellipsis admits the loss without repairing it. The wrap breaks at the last blank that still lets the line fit. A single word wider than the line is split at the line's end, because otherwise it could not be printed at all. The search starts at the index equal to the width, so a word that ends exactly at the column's edge stays on its line.

With the example name and an amount of 600, the last usable blank is at index 41. The first line then shows the 3-blank indent, "Provision for Doubtful Debts and Advances" and "600.00 Dr". The second line shows "Recoverable in Cash or Kind" after 9 blanks and carries no amount. Putting the amount on the first line keeps it level with the amount of the other half, and a reader who scans the amount column still finds one figure per row and side.

The further lines are indented by 6 columns more than their first line. That puts them at column 6 for a group and column 9 for an account. Neither equals the account indent of 3, so a wrapped group name cannot be mistaken for an account standing below it. These lines have no amount, so they can use the full text column less their indent, even when the first line gave up columns to a wide amount.

The two halves of a row are independent, so one may need three lines while the other needs one. I build the lines of each half separately and pair them up to the longer count, filling the shorter side with `BlankHalf()`. A free half holds a blank text and yields a single blank line, and the existing test that suppresses its "0.00 Dr" has to stay. Trailing blanks should be removed before the width is checked, since otherwise a short name stored with padding would produce empty extra lines. `PadText` fills those columns with blanks anyway, so a name that fits prints the same.

A row can now add several lines to the `PagedText`. Each one goes through `add` individually, so the page count stays correct. The consequence is that a wrapped name can begin on one page and finish on the next, because `PagedText` does not tell its callers how many lines are left. I accept that, since the name is still complete. Each line keeps its own `kCondensed` at the front, so a line that happens to open a page does not depend on the line before it.

The rules around the totals are a fixed 15 hyphens today. Under a 16-column total they would stop one column short, so their width should follow the amount they enclose. Both reports already print the same sequence of rule, totals and rule, spelled out separately in the balance sheet and across the gross and net blocks. Once the rule depends on the amounts, it makes sense for one function to print all three lines. The only difference between the callers is whether the lower rule ends the print, and this has to be passed through so that a full last page does not start an empty one.

The running totals must not be affected. In both loops each row is summed once, before it is printed, and I keep that order while only the printing call changes. The gross block still has to come before the first row of the new section, and its two trailing lines, the blank one and the carried result, follow the lower rule as they do now. `RptPNL.cpp` and `RptBS.cpp` use the two page functions with the same arguments and receive the same type, with more lines only where a text wraps.

A test should pin down the boundaries. An account name of 47 characters stays on one line, and one of 48 takes two. A row with a long name on the left and a short one on the right shows both amounts on the first line and a blank right half on the second. An amount of 1000000000 prints with its " Dr", and the half keeps its width. Balance sheet totals of that size get 16 hyphens above and below, while ordinary totals keep 15. An unbroken name wider than the column should also be covered, since it takes the branch that splits a word.

@@ -1,13 +1,15 @@
 /*
  * Turns the rows of a two-column run into fixed-width printer text, with the width codes held in
  * the lines themselves. Both page functions build their headings first, hand them to a PagedText,
- * then add one line per row while a RunningTotals sums the total lines, so the closing lines must
- * come after the last row. The profit and loss account also closes and reopens its totals wherever
+ * then add the rows while a RunningTotals sums the total lines, so the closing lines must come
+ * after the last row. A row takes one line, or more where a text is wider than its column. The
+ * profit and loss account also closes and reopens its totals wherever
  * the section number changes, which makes the order of the rows matter. The balance sheet sums
  * straight through.
  */
 #include "accounts/final/two_column_print.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/balance_engine.h"
@@ -20,8 +22,16 @@
 
 namespace {
 
+// The columns of a half after its two leading blanks. An amount wider than its column takes the
+// columns it lacks from the text beside it, up to kWidestAmount.
 constexpr int kTextWidth = 50;
 constexpr int kAmountWidth = 15;
+constexpr int kHalfWidth = kTextWidth + kAmountWidth;
+constexpr int kWidestAmount = 30;
+// The indent of an account line under its group, and what the further lines of a wrapped text add
+// to the indent of their first line.
+constexpr int kAccountIndent = 3;
+constexpr int kContinuationIndent = 6;
 const QString kTwoBlanks = QStringLiteral("  ");
 
 // The company name in double width, roughly centred over 80 columns.
@@ -61,32 +71,71 @@
              kCondensedOff + Rule(), heading, Rule()}};
 }
 
+// The columns an amount is printed in: its normal column, or its own length when that is more.
+int AmountWidth(const QString& amount) {
+    return std::clamp(static_cast<int>(amount.size()), kAmountWidth, kWidestAmount);
+}
+
+// The half is equally wide for every amount, so the other half never moves.
 QString Half(const QString& text, const QString& amount) {
-    return kTwoBlanks + PadText(kTextWidth, text, printing::AlignLeft) +
-           PadText(kAmountWidth, amount, printing::AlignRight);
+    const int amountWidth = AmountWidth(amount);
+    return kTwoBlanks + PadText(kHalfWidth - amountWidth, text, printing::AlignLeft) +
+           PadText(amountWidth, amount, printing::AlignRight);
 }
 
 QString BlankHalf() {
     return Half(QString(), QString());
 }
 
-// A row's text: an account line is indented under its group.
-QString RowText(const TwoColumnHalf& half) {
-    return half.actId > 0 ? core::SpcStr(3) + half.part : half.part;
+// The text broken at its blanks into lines of at most firstWidth, then otherWidth columns; at
+// least one line. A word wider than a line is split where the line ends.
+QStringList WrapText(const QString& text, int firstWidth, int otherWidth) {
+    QStringList lines;
+    QString rest = text;
+    // Blanks at the end must not bring an empty line.
+    while (rest.endsWith(QLatin1Char(' '))) rest.chop(1);
+    int width = firstWidth;
+    while (rest.size() > width) {
+        // A blank right behind the last column still lets the line be filled.
+        int cut = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), width));
+        if (cut <= 0 || rest.left(cut).trimmed().isEmpty()) cut = width;
+        lines << rest.left(cut);
+        rest = rest.mid(cut).trimmed();
+        width = otherWidth;
+    }
+    lines << rest;
+    return lines;
 }
 
 using PrintedAmount = QString (*)(double);
+
+// The lines of one half of a row, the amount on the first. An account line is indented under its
+// group, and the further lines of a long text are indented under their first.
+QStringList HalfLines(const TwoColumnHalf& half, PrintedAmount format) {
+    // A free half holds a blank text and the value 0; without this test it would print an
+    // amount such as "0.00 Dr" beside nothing.
+    const QString amount = half.part.trimmed().isEmpty() ? QString() : format(half.val);
+    const int indent = half.actId > 0 ? kAccountIndent : 0;
+    const int nextIndent = indent + kContinuationIndent;
+    const QStringList texts = WrapText(half.part, kHalfWidth - AmountWidth(amount) - indent,
+                                       kTextWidth - nextIndent);
+    QStringList lines;
+    lines << Half(core::SpcStr(indent) + texts.first(), amount);
+    for (int i = 1; i < texts.size(); ++i)
+        lines << Half(core::SpcStr(nextIndent) + texts[i], QString());
+    return lines;
+}
 
 // The formatter is passed per side because the two reports are mirrored: the profit and loss
 // account counts debits as positive on the left, the balance sheet credits.
-QString PrintedRow(const TwoColumnRow& row, PrintedAmount left, PrintedAmount right) {
-    const auto amount = [](const TwoColumnHalf& half, PrintedAmount text) {
-        // A free half holds a blank text and the value 0; without this test it would print an
-        // amount such as "0.00 Dr" beside nothing.
-        return half.part.trimmed().isEmpty() ? QString() : text(half.val);
-    };
-    return kCondensed + Half(RowText(row.left), amount(row.left, left)) +
-           Half(RowText(row.right), amount(row.right, right));
+void AddRow(PagedText& text, const TwoColumnRow& row, PrintedAmount left, PrintedAmount right) {
+    const QStringList leftLines = HalfLines(row.left, left);
+    const QStringList rightLines = HalfLines(row.right, right);
+    // The side with fewer lines stays blank beside the rest of the other. Every line switches
+    // condensed print on, since any of them may be the first of a page.
+    const int count = static_cast<int>(std::max(leftLines.size(), rightLines.size()));
+    for (int i = 0; i < count; ++i)
+        text.add(kCondensed + leftLines.value(i, BlankHalf()) + rightLines.value(i, BlankHalf()));
 }
 
 // The amounts of the profit, loss and total lines, three blanks after them.
@@ -96,13 +145,19 @@
     return core::FmtAmt(value) + QStringLiteral("   ");
 }
 
-QString ResultRule() {
-    const QString part = core::SpcStr(2 + kTextWidth) + core::RepStr(QStringLiteral("-"), 15);
-    return kCondensed + part + part;
-}
-
-QString TotalsLine(double left, double right) {
-    return kCondensed + Half(QString(), ResultAmount(left)) + Half(QString(), ResultAmount(right));
+// The hyphens over and under a total, as wide as the total is printed.
+QString HalfRule(const QString& amount) {
+    return Half(QString(), core::RepStr(QStringLiteral("-"), AmountWidth(amount)));
+}
+
+// The totals of both halves between two rules. mayBreak is false when the lower rule ends the
+// print.
+void TotalsBlock(PagedText& text, double left, double right, bool mayBreak) {
+    const QString leftAmount = ResultAmount(left), rightAmount = ResultAmount(right);
+    const QString rule = kCondensed + HalfRule(leftAmount) + HalfRule(rightAmount);
+    text.add(rule);
+    text.add(kCondensed + Half(QString(), leftAmount) + Half(QString(), rightAmount));
+    text.add(rule, mayBreak);
 }
 
 QString LeftResult(const QString& text, double value) {
@@ -113,18 +168,17 @@
     return kCondensed + BlankHalf() + Half(text, ResultAmount(value));
 }
 
-// A result on its side (a profit on the left, a loss on the right), a rule
-// and the larger side's total in both halves.
+// A result on its side (a profit on the left, a loss on the right), then
+// the larger side's total in both halves between two rules.
 void ResultAndTotals(PagedText& text, const RunningTotals& totals, const QString& profit,
-                     const QString& loss) {
+                     const QString& loss, bool mayBreak) {
     // With 700 on the left and 1000 on the right the result is 300: it prints as a profit on the
     // left, and 1000 stands under both halves. With the sides swapped, 300 prints as a loss on the
     // right, again over 1000. A result of 0 counts as a profit.
     const double d = totals.result();
     text.add(d >= 0 ? LeftResult(profit, d) : RightResult(loss, -d));
-    text.add(ResultRule());
     const double total = d >= 0 ? totals.right : totals.left;
-    text.add(TotalsLine(total, total));
+    TotalsBlock(text, total, total, mayBreak);
 }
 
 // The gross result closes the trading part and opens the next part on the
@@ -132,8 +186,7 @@
 void GrossBlock(PagedText& text, RunningTotals& totals) {
     const QString profit = QStringLiteral("Gross Profit"), loss = QStringLiteral("Gross Loss");
     const double d = totals.result();
-    ResultAndTotals(text, totals, profit, loss);
-    text.add(ResultRule());
+    ResultAndTotals(text, totals, profit, loss, true);
     text.add(kTwoBlanks);
     text.add(d >= 0 ? RightResult(profit, d) : LeftResult(loss, -d));
     // The next part starts from the result just carried over: after a gross profit of 300 the
@@ -143,8 +196,7 @@
 }
 
 void NetBlock(PagedText& text, const RunningTotals& totals) {
-    ResultAndTotals(text, totals, QStringLiteral("Net Profit"), QStringLiteral("Net Loss"));
-    text.add(ResultRule(), false);
+    ResultAndTotals(text, totals, QStringLiteral("Net Profit"), QStringLiteral("Net Loss"), false);
 }
 
 }  // namespace
@@ -165,7 +217,7 @@
         // change of number closes a part.
         if (i > 0 && rows[i].sec != rows[i - 1].sec) GrossBlock(text, totals);
         totals.add(rows[i]);
-        text.add(PrintedRow(rows[i], DebitSideAmount, CreditSideAmount));
+        AddRow(text, rows[i], DebitSideAmount, CreditSideAmount);
     }
     NetBlock(text, totals);
     return text.finish();
@@ -181,13 +233,11 @@
     RunningTotals totals;
     for (const TwoColumnRow& row : rows) {
         totals.add(row);
-        text.add(PrintedRow(row, CreditSideAmount, DebitSideAmount));
+        AddRow(text, row, CreditSideAmount, DebitSideAmount);
     }
-    text.add(ResultRule());
     // Each column shows its own sum and no balancing figure is added, so a sheet whose sides
     // differ shows two different totals.
-    text.add(TotalsLine(totals.left, totals.right));
-    text.add(ResultRule(), false);
+    TotalsBlock(text, totals.left, totals.right, false);
     return text.finish();
 }
 
